Decoding a persona item or session state from a JSON object spends memory and sorting time on unknown keys, which are then ignored. That work should depend on the fields the record has, not on how many extra keys arrive. Results and rejection texts must stay as they are.

`sorted_entries` reserves room for `object.size()` entries, stores a key view and a value pointer for every key in the object, and sorts them all. The two object loops only want a handful of names: `id` and `name` for a persona item, and `status`, `busy`, `activePersonaId` and `personas` for a session state. Any other key is collected and sorted for nothing. The waste repeats for each persona item, because `read_persona_item` makes its own call.

I want the filter inside `sorted_entries`, before anything is stored, with each caller passing the names it reads. The obvious alternative is to look up each field with `find` in a hand-written sorted order. That would move the visiting order, which decides which error is reported first, out of the sort and into the order in which somebody types the names. It would also scan an `ordered_json` object once per field. Keeping the sort means that the list of names can be in declared order without affecting the result. One pass over the object remains, since each key still has to be compared with the names, but the vector and the sort now cover known fields only.

Take a persona object with `id`, `name` and 1000 unknown keys. Today the vector reserves and sorts 1002 entries; with the filter it reserves and sorts 2. For `{"name":1,"id":2,"extra":3}` the sort today yields `extra`, `id`, `name`, and afterwards it yields `id`, `name`. In both cases the bad `id` is reached before the bad `name`, so the same error wins. An object with no known keys gives an empty vector, and the loop body simply does not run.

The cost of this approach is that a field name now stands both in the list and in the loop's comparisons, so a new field has to go in both. A test should pin down that unknown keys placed before, between and after the known ones change neither the decoded record nor the first error, for `json` and `ordered_json` alike. The views and pointers still refer to the object itself, so the lifetime rule in the comment above the sort still applies.

@@ -64,13 +64,18 @@
   return fmt::format("invalid length {}, expected {}", n, expected);
 }
 
-// An object's entries in ascending byte order of their keys.
-template <class J>
-std::vector<std::pair<std::string_view, const J*>> sorted_entries(const J& object) {
+// An object's entries for the given fields, in ascending byte order of their keys. Unknown keys are
+// dropped before anything is stored, so they take no room in the vector and no part in the sort.
+template <class J>
+std::vector<std::pair<std::string_view, const J*>> sorted_entries(
+    const J& object, std::initializer_list<std::string_view> fields) {
   std::vector<std::pair<std::string_view, const J*>> entries;
-  entries.reserve(object.size());
-  for (auto it = object.begin(); it != object.end(); ++it)
-    entries.emplace_back(it.key(), &it.value());
+  entries.reserve(fields.size());
+  for (auto it = object.begin(); it != object.end(); ++it) {
+    const std::string_view key = it.key();
+    if (std::find(fields.begin(), fields.end(), key) != fields.end())
+      entries.emplace_back(key, &it.value());
+  }
   // The visiting order decides which error is reported when several fields are bad. For
   // {"name":1,"id":2} the "id" error comes first because "id" sorts before "name". The
   // string_views point into the object, so the vector must not outlive it.
@@ -109,7 +114,7 @@
   PersonaItem item;
   if (value.is_object()) {
     bool has_id = false, has_name = false;
-    for (const auto& [key, entry] : sorted_entries(value)) {
+    for (const auto& [key, entry] : sorted_entries(value, {"id", "name"})) {
       if (key == "id" || key == "name") {
         auto text = read_string(*entry);
         if (!text)
@@ -169,7 +174,8 @@
   SessionState state;
   if (value.is_object()) {
     bool has_busy = false, has_personas = false;
-    for (const auto& [key, entry] : sorted_entries(value)) {
+    for (const auto& [key, entry] :
+         sorted_entries(value, {"status", "busy", "activePersonaId", "personas"})) {
       // status and activePersonaId are optional: an absent key leaves nullopt, the same as null.
       // busy and personas must be present.
       if (key == "status" || key == "activePersonaId") {
